The port-choice tests end once a refused port has been reported. Add coverage for an operator who picks two refused ports in a row and then a working one: one message per refusal, and the working port opens. Without this recovery, a single refusal could leave the window without a link.

The `Window` fixture scripts its port in one way: the constructor passes `available` to `setAvailable`, so a number either opens or is absent. A refusal that begins after start-up has to be set on the `port` member by hand. The port-choice case just before the port-name test finishes by checking the icon of the last error box, so it says nothing about what the next choice does. That next choice matters because it begins with the port closed, whereas a choice made straight after start-up begins with it open.

I want a scenario with three listed ports, 4, 6 and 9, where start-up opens 9 and then 4 and 6 begin to refuse. One refusal followed by a success would also show recovery. Two refusals with different texts show in addition that each box carries its own port and reason, not the first one repeated. Since the test needs the same kind of refusal twice, I give the fixture a small `refuse` member that takes a number and a text and always uses `PortError::Kind::PermissionDenied`. The constructor keeps its signature, so `Window w({3})` means what it means today.

The order matters: the refusals must come after `Form_Load`, otherwise the scan would probably leave 4 and 6 out of the list and the indices passed to `choose` would shift. I also clear the recorded boxes after start-up, so that the comparison covers the choices alone.

With the new test, choosing index 0 must give "无法打开通信端口COM4（mem4）：权限不足", and index 1 must give "无法打开通信端口COM6（mem6）：拒绝访问", with the port closed at that point. Choosing index 2 must leave the port open with `commPort()` equal to 9 and the box count still at 2. `openListedPort` is documented as telling the operator when an open fails, so a successful choice should add no box. I expect the combo handler to cope with a port that is already closed, and this test pins that down.

@@ -21,6 +21,10 @@
 struct Window {
   explicit Window(std::vector<int> available) : port(clock) {
     port.setAvailable(std::move(available));
+  }
+  // From this call on, opening port `number` fails as a permission refusal with the text `why`.
+  void refuse(int number, std::string why) {
+    port.setOpenError(number, {PortError::Kind::PermissionDenied, std::move(why)});
   }
   VirtualClock clock;
   MemoryPort port;
@@ -117,6 +121,26 @@
   EXPECT_EQ(w.dialogs.last()->icon, MessageIcon::Error);
 }
 
+// Start-up has opened 9, the highest. Two refused choices in a row add one box each, naming their
+// own port; choosing COM9 afterwards opens it without a further box.
+TEST(PortChoice, AnotherPortStillOpensAfterRefusedChoices) {
+  Window w({4, 6, 9});
+  w.form.Form_Load();
+  w.dialogs.shown.clear();
+  w.refuse(4, "权限不足");
+  w.refuse(6, "拒绝访问");
+  w.form.Combo3.choose(0);  // COM4
+  w.form.Combo3.choose(1);  // COM6
+  EXPECT_EQ(w.dialogs.texts(),
+            (std::vector<std::string>{"无法打开通信端口COM4（mem4）：权限不足",
+                                      "无法打开通信端口COM6（mem6）：拒绝访问"}));
+  EXPECT_FALSE(w.port.isOpen());
+  w.form.Combo3.choose(2);  // COM9
+  EXPECT_TRUE(w.port.isOpen());
+  EXPECT_EQ(w.port.commPort(), 9);
+  EXPECT_EQ(w.dialogs.shown.size(), 2u);
+}
+
 // Digits are taken from index 3 onward; "COM" and the empty string have none and give 0.
 TEST(PortName, NumberIsReadFromTheFourthCharacter) {
   struct Case {
